The DHCP client tests run udhcpc against a range left at its default values, so an engine that ignored the configured start address, mask or lease time and used matching defaults of its own would still pass. Cover udhcpc with a range whose start, mask and lease time are all non-default, and check that the stored lease carries the configured time too. Administrators depend on those settings.

The udhcpc expectation ends with `lease=86400 serverid=10.250.8.1`, and the restart test that follows starts its engine with a plain `DhcpRange{}`. The fixture's defaults for that struct are addresses 10.250.8.10 to 10.250.8.20, mask 255.255.255.0 and 86400 seconds. A day and a /24 mask are also what a server might well fall back to when it fails to read its settings. A passing run therefore does not tell a value read from the store apart from a built-in one.

The answer is a case in which those settings have values that no default is likely to match. I set `from` to 10.250.8.40, `to` to 10.250.8.50, `mask` to 255.255.255.128 and `leasing_time` to 18000. The narrower mask still covers both the server at 10.250.8.1 and the whole range, so the client gets a usable configuration. Because the fixture's network is a /24, a mask copied from the interface instead of the entry would also show up.

With the default range, a client's bound line carries `lease=86400`; with the new range I expect `ip=10.250.8.40 subnet=255.255.255.128` and `lease=18000`. Router, DNS server and server identifier should stay 10.250.8.1, since the range sets none of them. I compare the whole line, as the default case does, so a failed run also shows what udhcpc printed. An engine stuck on a one-day lease would give `lease=86400` here and fail, whereas it passes with the default range.

The value sent to the client and the value written to the store could still differ, so I also stop the engine and export its leases. The entry should be `[DHCP\10.250.8.40]`, and 18000 is 0x4650, so its time should read `dword:00004650`. I picked a number whose hexadecimal form has no letters, because the check then does not depend on whether the export writes hex digits in upper or lower case. The stop is asserted to return 0 before the export, so that the store is read only after a clean exit.

I considered changing the range of an existing case instead, but that would lose the coverage of the default values, which is worth keeping. Running the same settings through dhclient as well would mostly repeat the check on the engine, since the settings under test are the server's and not the client's. The case does not exhaust the range, so it pins down where allocation starts and says nothing about the upper end; `to` is moved only to keep the range valid. The opening comment lists what these tests cover, so it should mention the configured values as well.

@@ -1,5 +1,6 @@
 // Real DHCP clients against the engine: busybox udhcpc and ISC dhclient get
-// an address of the range with mask, router and DNS server; the same client
+// an address of the range with mask, router and DNS server; udhcpc gets the
+// start address, mask and lease time of a non-default range; the same client
 // gets the same address after the engine restarts, its lease read back from
 // the store.
 #include <signal.h>
@@ -64,6 +65,30 @@
             "lease=86400 serverid=10.250.8.1");
 }
 
+TEST(DhcpClientsE2eTest, UdhcpcGetsTheConfiguredAddressMaskAndLeaseTime) {
+  CDhcpNetwork network;
+  ASSERT_TRUE(network.Ok());
+  // Values unlike DhcpRange's own, and a mask unlike the interface's /24, so
+  // that a built-in default of the engine's does not pass for a stored value.
+  DhcpRange range;
+  range.from = "10.250.8.40";
+  range.to = "10.250.8.50";
+  range.mask = "255.255.255.128";
+  range.leasing_time = 18000;
+  auto engine = StartDhcpEngine(network, range);
+  ASSERT_NE(engine, nullptr);
+  CTempDir dir("qlm-dhcp");
+  EXPECT_EQ(RunUdhcpc(network, UdhcpcScript(dir)),
+            "event=bound ip=10.250.8.40 subnet=255.255.255.128 router=10.250.8.1 dns=10.250.8.1 "
+            "lease=18000 serverid=10.250.8.1");
+  ASSERT_EQ(engine->Stop(), std::optional<int>(0));
+
+  // The lease is stored with the configured time as well (18000 = 0x4650).
+  const std::string leases = ExportLeases(*engine);
+  EXPECT_NE(leases.find("[DHCP\\10.250.8.40]"), std::string::npos) << leases;
+  EXPECT_NE(leases.find("\"LeasingTime\"=dword:00004650"), std::string::npos) << leases;
+}
+
 TEST(DhcpClientsE2eTest, SameClientGetsItsAddressBackAfterARestart) {
   CDhcpNetwork network;
   ASSERT_TRUE(network.Ok());
